The tests for reading messages and session metadata promise more than they check. Most fields of a parsed value are never looked at, a tool result marked as an error is never read, and leaving out a required metadata key is tried for just one of the six. A reader that mixed up two fields or stopped requiring a key could pass unnoticed. Please check the parsed fields by value, cover missing required keys for both message forms, the content blocks and the metadata, and show that one bad block among good ones refuses the message.

The names of these tests set a high bar: one says that metadata needs all six keys, another that a complex message fails whole on one bad block. The checks behind the names are thinner. For metadata, the parsed value is compared through `createdAt` and `name`, and `lastUsedModel` is the one key whose absence is tried. I want the checks to catch up with the names, without changing anything about the readers themselves.

The field gap matters because most fields here are plain strings. `SessionMetadata` holds five strings and an integer, so a reader that stored `mode` in `lastUsedModel`, or swapped `agentId` and `latestRootBlobId`, would compile and would satisfy both present comparisons. The existing text already gives each string its own value: "a", "r", "n", "m" and "g". Comparing all five strings next to the existing `createdAt` check is therefore enough to expose any swap, with no new input.

The flag on a tool result is the clearest case. The good message today has one tool result, which omits `is_error`, and the test expects false. `CursorToolResult` also initialises `is_error` to false. A reader that accepted the key but never stored it would give false for that block and pass. I add a fifth block with `"is_error": true` and the output "no such file", and expect true. The same faulty reader would then leave false in `failed.is_error`, and the test would fail. The size expectation has to move from 4 to 5 along with it.

In the same message I also check the outer `id` and `role`, plus `toolCallId` and `toolName` on the tool call. The two tool results carry different identifiers, t1 and t2, so a reader that confused the blocks would show up. The new block goes at the end, which leaves the indices 0 to 3 of the existing checks as they are. I bind the tool blocks to references because each now has several fields to compare, and repeating `std::get` for every one would be hard to read.

For the plain JSON message, `role` is required but its parsed value is not compared, and `id` is compared only when it is absent. I add both to the values already at hand. I also want a stronger proof that `content` stays untyped. The present inputs use a string and a null, so a reader that interpreted arrays as typed blocks would still pass those two. An array holding a block of type `image` settles it, because the complex reader refuses that type, whereas here the array must come back equal to the same JSON parsed directly.

The table for that reader compares whole messages with their positions, so I have to work out the columns by the rules its comment states. In `{"id": "m1", "content": "hi"}` the missing `role` is noticed at the closing brace, which is character 29. In `{"role": "user", "content": "x", "content": "y"}` the second `content` key ends with its closing quote at character 42. A `role` of 7 is read at character 10, just as the existing case with an `id` of 5 stops at character 8.

That table also has a case for trailing characters, but none for the permitted counterpart. The header says that only white space may follow the record, so I add a text that ends in a space, a newline and a tab, and expect "ok". Without it, a reader that refused everything after the closing brace would look correct. The trailing rule applies to the complex and metadata readers as well, so each of them gets a case where a stray `x` after the document is refused.

Among the content blocks, the one missing field tried so far, apart from the tag, is `args`. The other required fields are `text`, `data`, `output`, `toolName`, and `toolCallId` in both tool blocks. I give each its own case in the table, with the other fields present, so that the error can only name the one left out. Two wrong types join them: an integer for `text`, and the string "true" for `is_error`. The latter guards against a lenient conversion of text to a boolean.

The claim that one bad block fails the whole message is not really exercised by the helper, since it puts a single block into the array. A reader that looked only at the first block would pass all of those cases. I add a message with a good text block, then an `image` block, then another good text block, and expect the `image` error. I write that message out in full instead of passing several blocks through the helper, because its comment says that it inserts one block.

An empty `content` array is the opposite edge. It already appears in the case with the missing `id`, but there the message fails for another reason. I expect "ok" for the same array in a message with `id` and `role`. This also gives the new missing `role` and trailing `x` cases a valid baseline, since each differs from it in one respect.

For the six metadata keys I could write six literals by hand, as the present check does for `lastUsedModel`. Five near-identical texts would be easy to get wrong, and a slip that dropped two keys would make the expected error ambiguous. I prefer a short list of keys and values and a loop that leaves out one member at a time. When the loop reaches `lastUsedModel`, it builds the same five keys and values as the existing check, and it expects the same error, so that check survives in the loop and its literal can go. When the loop reaches `agentId`, the text starts with `latestRootBlobId` and the error must begin with "missing field `agentId`".

The creation time also deserves one more wrong type. The floating-point notation `1.7e12` is refused today, but a quoted number is not tried. I expect `"createdAt": "1"` to give an error that begins with the string type and its value. I stop there, because the wording after that point for an integer field is something I would have to guess.

The same caution decides how much of each message I compare. For the complex and metadata readers the existing checks look at the start of the error, and I follow them, since nothing here establishes the positions they report for a nested block. In the loop I print both the text and the error on failure, because the text is assembled at run time and would otherwise be hard to identify. The new expectations extend patterns that the existing cases or the declared types already show, so the readers should probably meet them as they stand.

@@ -23,11 +23,18 @@
     ASSERT_TRUE(hello);
     // A missing id reads as an empty string, whereas a missing content fails in the table below.
     EXPECT_EQ(hello->id, "");
+    EXPECT_EQ(hello->role, "user");
     EXPECT_EQ(hello->content, "hello");
     // A null content counts as present and is kept as null; leaving the key out is what fails.
     auto null_content = read_json_message(R"({"id": "m1", "role": "assistant", "content": null})");
     ASSERT_TRUE(null_content);
+    EXPECT_EQ(null_content->id, "m1");
+    EXPECT_EQ(null_content->role, "assistant");
     EXPECT_TRUE(null_content->content.is_null());
+    // Blocks are kept as they stand too, even one of a type that a complex message refuses.
+    auto blocks = read_json_message(R"({"role": "user", "content": [{"type": "image", "size": 3}]})");
+    ASSERT_TRUE(blocks) << blocks.error();
+    EXPECT_EQ(blocks->content, nlohmann::json::parse(R"([{"type": "image", "size": 3}])"));
 
     struct Case {
         std::string text;
@@ -44,6 +51,10 @@
         {R"({"id": 5, "role": "user", "content": []})", "invalid type: integer `5`, expected a string at line 1 column 8"},
         {R"(["m1", "user", "hi"])", "invalid type: sequence, expected struct JsonMessage at line 1 column 0"},
         {R"({"role": "user", "content": "x"} x)", "trailing characters at line 1 column 34"},
+        {R"({"role": "user", "content": "x"} )" "\n\t", "ok"},
+        {R"({"id": "m1", "content": "hi"})", "missing field `role` at line 1 column 29"},
+        {R"({"role": 7, "content": []})", "invalid type: integer `7`, expected a string at line 1 column 10"},
+        {R"({"role": "user", "content": "x", "content": "y"})", "duplicate field `content` at line 1 column 42"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(read_json_message(c.text)), c.expected) << c.text;
 }
@@ -56,14 +67,26 @@
             {"text": "hi", "type": "text"},
             {"type": "tool-call", "toolCallId": "t1", "toolName": "Read", "args": null},
             {"type": "tool-result", "toolCallId": "t1", "output": "", "toolName": "ignored"},
-            {"type": "redacted-reasoning", "data": "xyz"}]})");
+            {"type": "redacted-reasoning", "data": "xyz"},
+            {"type": "tool-result", "toolCallId": "t2", "output": "no such file", "is_error": true}]})");
     ASSERT_TRUE(message) << message.error();
-    ASSERT_EQ(message->content.size(), 4u);
+    EXPECT_EQ(message->id, "c1");
+    EXPECT_EQ(message->role, "assistant");
+    ASSERT_EQ(message->content.size(), 5u);
     EXPECT_EQ(std::get<CursorText>(message->content[0]).text, "hi");
-    EXPECT_TRUE(std::get<CursorToolCall>(message->content[1]).args.is_null());
+    const auto& call = std::get<CursorToolCall>(message->content[1]);
+    EXPECT_EQ(call.toolCallId, "t1");
+    EXPECT_EQ(call.toolName, "Read");
+    EXPECT_TRUE(call.args.is_null());
     // Leaving is_error out gives false, but an explicit null is refused, as a case below shows.
-    EXPECT_FALSE(std::get<CursorToolResult>(message->content[2]).is_error);
+    const auto& result = std::get<CursorToolResult>(message->content[2]);
+    EXPECT_EQ(result.toolCallId, "t1");
+    EXPECT_FALSE(result.is_error);
     EXPECT_EQ(std::get<CursorRedactedReasoning>(message->content[3]).data, "xyz");
+    const auto& failed = std::get<CursorToolResult>(message->content[4]);
+    EXPECT_EQ(failed.toolCallId, "t2");
+    EXPECT_EQ(failed.output, "no such file");
+    EXPECT_TRUE(failed.is_error);
 
     // Puts one block into an otherwise valid message, so that an error can come from the block
     // alone.
@@ -86,6 +109,15 @@
          "invalid type: null, expected a boolean"},
         {R"({"type": "tool-result", "toolCallId": "t", "output": {}})", "invalid type: map, expected a string"},
         {R"({"type": "tool-call", "toolCallId": "t", "toolName": "n"})", "missing field `args`"},
+        {R"({"type": "tool-call", "toolName": "n", "args": {}})", "missing field `toolCallId`"},
+        {R"({"type": "tool-call", "toolCallId": "t", "args": {}})", "missing field `toolName`"},
+        {R"({"type": "tool-result", "output": "o"})", "missing field `toolCallId`"},
+        {R"({"type": "tool-result", "toolCallId": "t"})", "missing field `output`"},
+        {R"({"type": "text"})", "missing field `text`"},
+        {R"({"type": "redacted-reasoning"})", "missing field `data`"},
+        {R"({"type": "text", "text": 5})", "invalid type: integer `5`, expected a string"},
+        {R"({"type": "tool-result", "toolCallId": "t", "output": "o", "is_error": "true"})",
+         "invalid type: string \"true\", expected a boolean"},
     };
     // Just the start is compared, so the position after the message is not pinned here.
     for (const Case& c : cases) EXPECT_TRUE(with_block(c.block).starts_with(c.expected_start)) << with_block(c.block);
@@ -94,6 +126,15 @@
     EXPECT_EQ(outcome(read_complex_message(R"({"id": "c", "role": "r", "content": "text"})")).substr(0, 44),
               "invalid type: string \"text\", expected a sequ");
     EXPECT_TRUE(outcome(read_complex_message(R"({"role": "r", "content": []})")).starts_with("missing field `id`"));
+    EXPECT_TRUE(outcome(read_complex_message(R"({"id": "c", "content": []})")).starts_with("missing field `role`"));
+    EXPECT_TRUE(outcome(read_complex_message(R"({"id": "c", "role": "r"})")).starts_with("missing field `content`"));
+    // A message may hold no block at all, while one bad block among good ones refuses it whole.
+    EXPECT_EQ(outcome(read_complex_message(R"({"id": "c", "role": "r", "content": []})")), "ok");
+    EXPECT_TRUE(outcome(read_complex_message(R"({"id": "c", "role": "r", "content": [
+        {"type": "text", "text": "a"}, {"type": "image"}, {"type": "text", "text": "b"}]})"))
+                    .starts_with("unknown variant `image`"));
+    EXPECT_TRUE(outcome(read_complex_message(R"({"id": "c", "role": "r", "content": []} x)"))
+                    .starts_with("trailing characters"));
 }
 
 TEST(CursorSessionMetadata, NeedsEverySixKeysAndAnIntegerCreationTime) {
@@ -102,13 +143,39 @@
     auto metadata = read_session_metadata_json("{" + keys + R"(, "createdAt": 1700000000123, "extra": true})");
     ASSERT_TRUE(metadata) << metadata.error();
     EXPECT_EQ(metadata->createdAt, 1700000000123);
+    EXPECT_EQ(metadata->agentId, "a");
+    EXPECT_EQ(metadata->latestRootBlobId, "r");
     EXPECT_EQ(metadata->name, "n");
+    EXPECT_EQ(metadata->mode, "m");
+    EXPECT_EQ(metadata->lastUsedModel, "g");
     // 1.7e12 is a whole number, but its notation makes it a floating-point value in JSON, which is
     // refused.
     EXPECT_TRUE(outcome(read_session_metadata_json("{" + keys + R"(, "createdAt": 1.7e12})")).starts_with("invalid type"));
-    EXPECT_TRUE(outcome(read_session_metadata_json(R"({"agentId": "a", "latestRootBlobId": "r", "name": "n",
-        "mode": "m", "createdAt": 1})"))
-                    .starts_with("missing field `lastUsedModel`"));
+    EXPECT_TRUE(outcome(read_session_metadata_json("{" + keys + R"(, "createdAt": "1"})"))
+                    .starts_with("invalid type: string \"1\""));
+    EXPECT_TRUE(outcome(read_session_metadata_json("{" + keys + R"(, "createdAt": 1} x)"))
+                    .starts_with("trailing characters"));
+
+    // Each key is left out in turn while the other five are there, so the error must name it.
+    struct Member {
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Member> members = {
+        {"agentId", R"("a")"}, {"latestRootBlobId", R"("r")"}, {"name", R"("n")"},
+        {"mode", R"("m")"},    {"createdAt", "1"},             {"lastUsedModel", R"("g")"},
+    };
+    for (const Member& absent : members) {
+        std::string text = "{";
+        for (const Member& member : members) {
+            if (member.key == absent.key) continue;
+            if (text.size() > 1) text += ", ";
+            text += "\"" + member.key + "\": " + member.value;
+        }
+        text += "}";
+        const std::string error = outcome(read_session_metadata_json(text));
+        EXPECT_TRUE(error.starts_with("missing field `" + absent.key + "`")) << text << " gave " << error;
+    }
 }
 
 TEST(CursorProjectName, TakesTheWorkspaceFolderElseTheChatName) {
